The tabs of the option editor carry only the short titles of the categories, and the page does not spell out the full title of the category on display, although the language texts have one. A reader who does not recognise a short title has to open the tab and guess from its options. When the page shows a known category, its full title should stand as a heading below the tabs. Pointing at a tab should show that category's full title too, unless it is the same as the short one. Tab labels and what a click does stay as they are.

In write_category_tabs the only title a tab gets is category_title(ctx, word, true), the short one. It becomes the text of the link, and the link has no other description. The third argument of category_title selects the variant, so the full title is one call away, but the tabs do not ask for it. In write_page_text, the line break after the tabs leads straight to the rebuild warning, the note on pixel sizes or the blank line, with nothing that names the category.

The category named xrefs is a good example. Its full title is "Database Cross-referencing", which a test of category_title already expects. Suppose its short title were "Cross-refs". The present link is then categoryClick('xrefs') with class totalAnchor and the text "Cross-refs", and nothing more. With the new lines the same link also has title="Database Cross-referencing" between the href and the class. When xrefs is the active category, the page also shows an h3 with that full title.

I keep the short titles on the tabs. Putting the full titles there would be the smallest change, but the tabs share one row, and longer labels would make that row much wider. A tooltip costs no space, and a heading has a line of its own. I want both, because a tooltip helps before the click and depends on a pointer, while the heading is there for everybody once the page is open.

The heading is written only when category is at least 1. An active category that is none of the known words gives 0, and there is then no entry of option_category_names to take a title from. The comment above the computation of category says that such a page has tabs but no rows, so it has to mention the heading as well. I take the word from option_category_names[category] and not from config->active_category. The two are equal at that point, but the table makes it plain that only a constant word becomes part of the placeholder that category_title expands.

A category can be active without having a tab in the current mode, because write_category_tabs leaves some of them out. On such a page no tab is highlighted, so the heading is probably the clearest sign of where the reader is. I therefore do not tie the heading to the set of visible tabs.

Some categories may have the same text for both titles. If both were "Network", a tooltip would only repeat the label, so I compare the two views and leave out the title attribute when they match. The link of such a tab then comes out exactly as it does now. Both titles are language text, so the full one goes through escape_html in the attribute and in the heading, just as the short one already does in the link. The comment on escaping speaks of a single title and needs the plural.

Each new call of category_title can leave an error pending, so each is followed by CHECK_ERROR before its result is used. In the tabs the second call comes before any markup of that tab is appended. This does make the page depend on the full title of each category it shows or offers as a tab. Those texts probably all exist, since category_title already supports both variants, but it is worth checking the language files for them. The heading also gets a small class in page_style, because the default h3 margins would push the options down. I set the margin to 0, use the same geneva,arial faces as the tab labels and choose a medium size. With the extra rule, page_style reads better with one string per line.

A test should pin down that a tab whose titles differ carries the full one in its title attribute, and that its href and label are unchanged. It should also check that a tab with two equal titles has no such attribute. For the whole page, one case with a known category should find the heading once, and one with an unknown word should find none.

@@ -97,8 +97,21 @@
 }
 
 
-const char* const page_style[] = {"<style type=\"text/css\">", "<!--", "a{text-decoration:none}", ".totalAnchor {",
-                                  "  width : 100%;",           "}",    "//-->",                  "</style>"};
+const char* const page_style[] = {
+    "<style type=\"text/css\">",
+    "<!--",
+    "a{text-decoration:none}",
+    ".totalAnchor {",
+    "  width : 100%;",
+    "}",
+    ".categoryHeading {",
+    "  margin : 0;",
+    "  font-family : geneva,arial;",
+    "  font-size : medium;",
+    "}",
+    "//-->",
+    "</style>",
+};
 
 // The functions find the hidden fields by name in optionsForm, so a field renamed in
 // write_page_text must be renamed here too. A tab click fills its fields and submits the whole
@@ -164,7 +177,7 @@
   CHECK_ERROR(ctx);
 
   // This is 0 when the active category is none of the known words; the page then has its tabs but
-  // no rows, as the body is written only from 1 upwards.
+  // neither a heading nor rows, as both are written only from 1 upwards.
   int32_t category = option_category_number(config->active_category);
   write_admin_title_bar(ctx, preferences       ? "{PREFERENCES_LABEL}\n"
                              : default_profile ? "{DEFAULT_CONFIGURATION_PAGE_LABEL}\n"
@@ -208,6 +221,14 @@
   CHECK_ERROR(ctx);
   add(ctx, "<br>\n");
   CHECK_ERROR(ctx);
+  // The tabs carry the short titles, so the full title of the active category stands here, above
+  // its rows. It also names a category that has no tab in this mode.
+  if (category >= 1) {
+    sstring heading = category_title(ctx, option_category_names[category], false);
+    CHECK_ERROR(ctx);
+    add(ctx, "<h3 class=\"categoryHeading\">" + escape_html(heading.view()) + "</h3>\n");
+    CHECK_ERROR(ctx);
+  }
   // Categories 8 to 11 warn that the database must be rebuilt, but only when one exists already; a
   // profile without a database gets just the blank line.
   if (category >= 8 && category <= 11) {
@@ -344,6 +365,8 @@
     bool active = ctx->config->active_category == word;
     sstring title = category_title(ctx, word, true);
     CHECK_ERROR(ctx);
+    sstring full_title = category_title(ctx, word, false);
+    CHECK_ERROR(ctx);
     html += "<td valign=bottom>\n<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n";
     html += "<tr><td colspan=\"2\" bgcolor=\"#ffffff\" height=\"1\" width=\"2\"><spacer type=\"block\" height=\"1\" "
             "width=\"2\"></td><td colspan=\"1\" bgcolor=\"#000000\" height=\"1\"><spacer type=\"block\" "
@@ -355,10 +378,14 @@
     html += "\">\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr><td align=\"center\">\n"
             "<font size=\"-2\" face=\"geneva,arial\">\n<a href=\"JavaScript:categoryClick('";
     // The word goes unescaped into a script string inside an attribute. That works because it
-    // comes from the constant names table, so a new category word must hold no quotes; the title,
-    // being language text, is escaped.
+    // comes from the constant names table, so a new category word must hold no quotes; the titles,
+    // being language text, are escaped.
     html += word;
-    html += "');\" class=\"totalAnchor\">" + escape_html(title.view()) + "</a></font>\n</td></tr></table>\n</td>\n";
+    html += "');\"";
+    // The tooltip spells out the short title; where both titles are the same it would only repeat
+    // the label, so it is left out.
+    if (full_title.view() != title.view()) html += " title=\"" + escape_html(full_title.view()) + "\"";
+    html += " class=\"totalAnchor\">" + escape_html(title.view()) + "</a></font>\n</td></tr></table>\n</td>\n";
     html += "<td bgcolor=\"#000000\" width=\"1\"><spacer type=\"block\" width=\"1\"></td><td bgcolor=\"#ffffff\" "
             "width=\"1\"><spacer type=\"block\" width=\"1\"></td></tr>";
     html += "<tr><td colspan=\"1\" bgcolor=\"#000000\" height=\"1\" width=\"1\"><spacer type=\"block\" "
